The keyframe benchmark reports a single rate for a whole motion: three kinds of channel, always at 30 keys, with repeat frame mapping mixed in. When that number moves, nobody can tell whether mapping, a vector, a rotation or a scalar evaluator is responsible, or how the cost grows with the key count. Nlerp and squad rotations and Bezier scalars are not measured in it.

Please make the cost of frame mapping visible per play mode, and the cost of evaluation visible per kind of channel at a short and a long key count. The existing whole-motion benchmark must keep its name, workload and item count, so that its results stay comparable.

The keyframe part of these benchmarks has one entry, `BM_Keyframe60Channels`. It evaluates vec3 linear, quaternion slerp and Hermite channels from a `MotionFixture`, maps the frame with `XGGLD_PLAY_REPEAT`, and reports `state.iterations() * 60` items. That suits a whole-motion figure, but the figure is a blend. A slower slerp and a slower frame mapping both appear as fewer channels per second, with nothing to separate them.

The cause lies partly in the fixture. `MotionFixture` takes no arguments and fills every channel with `kKeys` keys, which is 30, so the key count cannot vary. The evaluators find their key by binary search, so the count is one of the two things that decide their cost, the other being the interpolation itself. With a single count, the search and the arithmetic cannot be told apart.

The fixture also limits coverage. Its scalar channels are `XggldKeyFH` keys only, so there is nothing to feed to `xggldKeyFloatBezier`. That evaluator solves a time curve by Newton steps and then bisection, so it is probably the most expensive of the scalar ones. The rotation keys, on the other hand, are plain `XggldKeyQ` records, and `xggldKeyQuatNlerp` and `xggldKeyQuatSquad` accept exactly those. Covering these two modes therefore needs no new rotation data.

I keep `BM_Keyframe60Channels` as it is and put the finer measurements beside it. Giving it an argument would be shorter, but the library appends arguments to the benchmark name, and the history of that entry would no longer line up. Instead the constructor of `MotionFixture` takes a key count that defaults to `kKeys`. The existing `static const MotionFixture motion;` then still compiles and builds the same translations, rotations and Hermite scalars as before. The Bezier keys go into a separate `curves` array, which the whole-motion loop does not read.

For attribution I separate mapping from evaluation completely. `BM_MotionMapFrame` calls only `xggldMotionMapFrame`, once per iteration, and is registered for play once, clamp, repeat and ping-pong. The per-kind benchmark passes its frame straight to the evaluator. If it also mapped the frame, the mapping cost would be present in every per-kind figure and would blur the cheap evaluators most. The whole-motion entry already covers the two steps combined.

The per-kind benchmark is one template over the fixture's channel array and the evaluator function. Passing a function pointer as an ordinary parameter would also work, but it could add an indirect call to operations that are themselves small. With both as template arguments, the call names a fixed function. `auto` template parameters need C++17, which the included headers already rely on through inline variables. It also gives readable benchmark names, because `BENCHMARK_TEMPLATE` puts the text of its arguments into the name. The same holds for the play modes, which would otherwise show up as numbers such as 65536.

The mapping benchmark makes the difference between modes concrete. With 30 keys the last key lies at frame 58. For frame 70, play once stores 70 and returns 0, clamp gives 58, repeat gives 12, and ping-pong mirrors the second length and gives 46. Today only the repeat case is exercised, and only inside the combined loop. With the new entries each of these four paths has its own time.

The choice of frames matters for that benchmark. If the sweep stayed inside the key range, repeat would return the frame unchanged and its wrapping would never run. I therefore let the frame run over four lengths, up to about 232 for the 58-frame range, and then start again at 0. About a quarter of the samples fall inside the range and the rest past it, and ping-pong meets both forward and mirrored lengths. Restarting also keeps the value small, so the step of 0.37 is not rounded to a coarse one in single precision during long runs.

The per-kind sweep works in a similar way, but over one length only. With 30 keys the frame passes 58 after 157 steps, reaching about 58.09, and then returns to 0. That one sample lies after the last key and takes the evaluator's early result, one out of 158, which hardly affects the average. With 300 keys the last key is at frame 598 and a sweep takes 1617 steps. A binary search needs about five probes for 30 keys and about nine for 300. A difference between the two counts therefore mostly reflects the search, plus some extra cache traffic from the larger arrays.

The Bezier keys need some care to be a fair workload. Keys sit two frames apart, and handles two thirds of a frame long would make time a straight line in the curve parameter, which the solver could finish almost at once. I use handles of 0.9 frames on each side. Between two keys the inner control points then lie at 0.9 and 1.1 of the two frames, so the curve bends but still moves forward in time, and every frame has one solution. The channel number shifts the values, so the twenty curves are not copies of one another.

The per-kind benchmark builds its fixture inside the function but before the timed loop. The library may call the function several times while it settles on an iteration count, and each call rebuilds the keys, but that work is not timed. A static fixture would not work here, because the same template instance runs with both 30 and 300 keys and would keep the first size.

Several comments have to change as well. The overview says that the last benchmark walks a fixture, and the comment on the fixture promises 60 channels of 30 keys mapped by repeat; neither describes the new arrangement. No test expectation changes, since these are timings without checks. What deserves a look after building is that the whole-motion entry still appears under its plain name with 60 items per iteration, and that each per-kind entry appears at 30 and at 300 keys with 20 items per iteration.

@@ -1,5 +1,6 @@
 // Cost of the graphics mathematics that runs per node and per channel every
-// frame: matrix products, quaternion interpolation and keyframe channels.
+// frame: matrix products, quaternion interpolation, frame mapping by play mode
+// and keyframe channels, both as a whole motion and by kind of channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Times the matrix and quaternion primitives one by one, then a whole motion's worth of keyframe
-// channels. The first three benchmarks prepare their rotations outside the loop, so the timed part
-// is little more than the multiply or slerp itself. The last one walks a motion fixture that is
-// built once, mapping a steadily advancing frame into the key range before each channel is
-// evaluated.
+// Times the matrix and quaternion primitives one by one, then the keyframe channels. The first
+// three benchmarks prepare their rotations outside the loop, so the timed part is little more than
+// the multiply or slerp itself. The keyframe benchmarks time the frame mapping alone, a whole
+// motion with a steadily advancing frame mapped before each channel is evaluated, and each kind of
+// channel alone without the mapping.
 void BM_XgMatrixMultiply(benchmark::State& state) {
     xgMatrix a, b, dst;
     xgMatrixIdentity(&a);
@@ -58,31 +59,55 @@
 }
 BENCHMARK(BM_XggldQuatSlerp);
 
-// 60 channels of 30 keys each, as a character motion drives them: 20
-// translations (vec3 linear), 20 rotations (quaternion slerp) and 20 Hermite
-// scalars, each mapped by its repeat play mode before evaluation.
+// Key data as a character motion holds it: 20 translations (vec3), 20 rotations
+// (quaternions), 20 Hermite scalars and 20 Bezier scalars. All channels have the
+// same number of keys, kKeys unless the constructor is told otherwise.
 struct MotionFixture {
     static constexpr int kKeys = 30;
     std::vector<XggldKeyF3> translations[20];
     std::vector<XggldKeyQ> rotations[20];
     std::vector<XggldKeyFH> scalars[20];
+    std::vector<XggldKeyFB> curves[20];
 
-    // Key k sits at frame 2k. The channel number shifts the translations and rotations, while the
-    // twenty scalar channels hold identical keys.
-    MotionFixture() {
+    // Key k sits at frame 2k. The channel number shifts the translations, rotations and Bezier
+    // curves, while the twenty Hermite channels hold identical keys. The Bezier handles reach 0.9
+    // frames to each side, which bends the time curve but keeps it increasing.
+    explicit MotionFixture(int keys = kKeys) {
         for (int c = 0; c < 20; ++c) {
-            for (int k = 0; k < kKeys; ++k) {
+            for (int k = 0; k < keys; ++k) {
                 float f = static_cast<float>(k * 2);
                 translations[c].push_back({f, std::sin(f + c), std::cos(f), static_cast<float>(k)});
                 float q[4];
                 xggldQuatFromAnglesXYZ(q, k * 700 + c, k * 300, c * 100);
                 rotations[c].push_back({f, q[0], q[1], q[2], q[3]});
                 scalars[c].push_back({f, std::sin(f * 0.3f), 0.1f, -0.1f});
+                curves[c].push_back({f, std::sin(f * 0.3f + c), -0.9f, -0.1f, 0.9f, 0.1f});
             }
         }
     }
 };
 
+// The frame mapping alone. The frame sweeps four lengths of the key range and then starts over, so
+// most samples need wrapping or clamping and the frame stays small enough to keep its fraction.
+template <uint32_t Mode>
+void BM_MotionMapFrame(benchmark::State& state) {
+    const float last = static_cast<float>((MotionFixture::kKeys - 1) * 2);
+    float frame = 0.0f;
+    for (auto _ : state) {
+        float local;
+        int active = xggldMotionMapFrame(&local, Mode, 0.0f, last, frame);
+        benchmark::DoNotOptimize(active);
+        benchmark::DoNotOptimize(local);
+        frame = frame < 4.0f * last ? frame + 0.37f : 0.0f;
+    }
+}
+BENCHMARK_TEMPLATE(BM_MotionMapFrame, XGGLD_PLAY_ONCE);
+BENCHMARK_TEMPLATE(BM_MotionMapFrame, XGGLD_PLAY_CLAMP);
+BENCHMARK_TEMPLATE(BM_MotionMapFrame, XGGLD_PLAY_REPEAT);
+BENCHMARK_TEMPLATE(BM_MotionMapFrame, XGGLD_PLAY_PINGPONG);
+
+// Mapping and evaluation together: vec3 linear, quaternion slerp and Hermite channels, each mapped
+// by the repeat play mode first. The Bezier channels take no part.
 void BM_Keyframe60Channels(benchmark::State& state) {
     static const MotionFixture motion;
     const uint32_t mode = XGGLD_PLAY_REPEAT;
@@ -110,4 +135,30 @@
 }
 BENCHMARK(BM_Keyframe60Channels);
 
+// One kind of channel alone, without frame mapping. The argument is the number of keys, which sets
+// the depth of the key search. The frame sweeps the key range once, one step past the last key at
+// most, and then starts over.
+template <auto Channels, auto Evaluate>
+void BM_KeyframeChannels(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const MotionFixture motion(keys);
+    const float last = static_cast<float>((keys - 1) * 2);
+    float frame = 0.0f;
+    float out[4];
+    for (auto _ : state) {
+        for (const auto& channel : motion.*Channels) {
+            Evaluate(channel.data(), keys, frame, out);
+            benchmark::DoNotOptimize(out);
+        }
+        frame = frame < last ? frame + 0.37f : 0.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK_TEMPLATE(BM_KeyframeChannels, &MotionFixture::translations, xggldKeyVec3Linear)->Arg(30)->Arg(300);
+BENCHMARK_TEMPLATE(BM_KeyframeChannels, &MotionFixture::rotations, xggldKeyQuatNlerp)->Arg(30)->Arg(300);
+BENCHMARK_TEMPLATE(BM_KeyframeChannels, &MotionFixture::rotations, xggldKeyQuatSlerp)->Arg(30)->Arg(300);
+BENCHMARK_TEMPLATE(BM_KeyframeChannels, &MotionFixture::rotations, xggldKeyQuatSquad)->Arg(30)->Arg(300);
+BENCHMARK_TEMPLATE(BM_KeyframeChannels, &MotionFixture::scalars, xggldKeyFloatHermite)->Arg(30)->Arg(300);
+BENCHMARK_TEMPLATE(BM_KeyframeChannels, &MotionFixture::curves, xggldKeyFloatBezier)->Arg(30)->Arg(300);
+
 }  // namespace
